Some scenario store tests read a result before checking that it is there. They take the error text of a save or delete that may have succeeded, the fields of a scenario that may not have loaded, and fixed positions in a listing that may be too short. If the store regresses, those reads are undefined or throw, so the test program can crash or say nothing useful. We want such regressions to show up as ordinary failed checks that report the load error or the mismatch. What the store is expected to do must stay the same.

The store functions return `std::expected`, and several tests read one side of that result without knowing which side it holds. The tests are sound while the store behaves. A test exists for the day the store misbehaves, though, and on that day these lines do something other than fail cleanly. The problem is therefore in the test logic, and nothing in the store has to change.

The first form is `.error()` called directly on a returned value. `save_scenario(sc).error()` is compared with "scenario has no source path", and `delete_scenario_file(*moved).error()` with "No such file or directory". Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If saving without a source path started to succeed, the comparison would read a string that was never constructed, which could crash, print garbage or, depending on the library's build settings, abort.

The second form is `load_scenario(...)->name` and `load_scenario(...)->steps` in the rename test. `operator->` does not check for a value, so a failed load is undefined in the same way. The error text that would explain the failure sits in the result and is never printed. `load_scenario(sc.source_path).value()` in the save test is safer because it throws, but the exception's own message does not carry the store's text, so the reason is still lost.

The third form is indexing. The listing test reads `l.scenarios[0]` and `l.scenarios[4]` right after an `EXPECT_EQ` on the labels. `EXPECT_EQ` records a failure and carries on, so it does not protect the lines below it. If the listing came back with three scenarios, the labels check would fail and then index 4 would be read past the end of a vector of size 3. The useful failure could be followed by a crash that takes the remaining tests with it.

For the calls that must fail I want a small helper, `error_of`, which returns a `std::optional<std::string>`: `std::nullopt` when the result holds a value, and a copy of the error otherwise. `EXPECT_EQ` can compare an optional string with a literal, so each check stays on one line. With a save that wrongly succeeds, the present line has no defined outcome, while the new one compares `std::nullopt` with "scenario has no source path" and fails at the line of the call. An optional is better than an empty string here, because a call that fails with an empty text remains distinguishable from one that succeeds.

I considered asserting `has_value()` to be false in one statement and reading the error in a second. If each statement made its own call, that would be wrong for deletion: a first call that wrongly removed a file would leave the second one to report "No such file or directory", and the text check would be satisfied by the test's own doing. Storing every result in a variable avoids that, but it costs two extra lines per check. The helper takes the result by const reference, so the operation runs once. It is a template because `save_scenario` and `delete_scenario_file` return `std::expected<void, std::string>` while loading returns a `Scenario`, and both forms should be accepted.

For the loads I keep the pattern that the rename test already uses for `moved`: store the result, `ASSERT_TRUE` on `has_value()` with the error streamed in, then dereference. Suppose the first rename left no readable file at `sc.source_path` and loading returned "No such file or directory". Today `->name` reads a scenario that does not exist. With the assertion, the test stops there and prints that text. The streamed `error()` is evaluated only when the assertion fails, so it is not itself an invalid read. Stopping early is right in the rename test, since its later steps build on the earlier ones.

For the listing, making the labels check fatal would be enough to protect the indexing, but it would also hide the error checks that follow whenever a label is wrong. I prefer to collect the source paths and compare them as one vector, as the test already does with the labels. A listing of three then fails as three paths against five, with no index involved, and the later checks still run.

This also sharpens the test, because all five paths are pinned and not just the first and last. The expected order follows from the labels: two files at the top, then `.hidden`, `a` and `a / inbound`. The header promises that each folder is visited once, so a path that went round through a link would be a real fault and should fail here.

No expected text changes, and the existing checks on names, steps and the saved scenario keep their values. The helper copies the error out, so nothing refers to the temporary result after the call. Since `std::expected` already comes in with the store's header, which includes it directly, I don't need another include.

@@ -28,6 +28,16 @@
 // name goes in unescaped, so it must not hold quotes or backslashes.
 std::string scenario_text(std::string_view name) {
   return fmt::format(R"({{"name": "{}", "steps": [{{"action": "create_queue", "queue": "q"}}]}})", name);
+}
+
+// The error text of a call that has to fail, or nullopt when the call succeeded after all. Reading
+// error() from a std::expected that holds a value is undefined, so a store that wrongly succeeds
+// could crash the test program; through this helper it is an ordinary mismatch. An error with an
+// empty text stays distinct from success.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // GoogleTest builds a new fixture object for every test, so ws_ starts fresh and no test sees
@@ -85,8 +95,17 @@
   for (const auto& s : l.scenarios) labels.push_back(scenario_group_label(ws_.path(), s));
   EXPECT_EQ(labels,
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, ".hidden", "a", "a / inbound"}));
-  EXPECT_EQ(l.scenarios[0].source_path, store() / "alpha.json");
-  EXPECT_EQ(l.scenarios[4].source_path, store() / "a" / "inbound" / "deep.json");
+  // Compared as a whole list: the checks above don't stop the test, so indexing a listing that came
+  // back too short would read past its end.
+  std::vector<fs::path> paths;
+  for (const auto& s : l.scenarios) paths.push_back(s.source_path);
+  EXPECT_EQ(paths, (std::vector<fs::path>{
+                       store() / "alpha.json",
+                       store() / "beta.json",
+                       store() / ".hidden" / "h.json",
+                       store() / "a" / "zeta.json",
+                       store() / "a" / "inbound" / "deep.json",
+                   }));
   ASSERT_EQ(l.errors.size(), 1u);
   EXPECT_EQ(l.errors[0], (store() / "broken.json").string() + ": missing field `steps` at line 1 column 18");
   // The unreadable file is left exactly as it was.
@@ -202,12 +221,14 @@
 
 TEST_F(Store, SaveNeedsASourcePathAndCreatesFolders) {
   Scenario sc{"x", "", {}, {}, {}};
-  EXPECT_EQ(save_scenario(sc).error(), "scenario has no source path");
+  EXPECT_EQ(error_of(save_scenario(sc)), "scenario has no source path");
   // The failed save must not leave an empty store folder behind.
   EXPECT_FALSE(fs::exists(store()));
   sc.source_path = store() / "g1" / "g2" / "x.json";
   ASSERT_TRUE(save_scenario(sc).has_value());
-  EXPECT_EQ(load_scenario(sc.source_path).value(), sc);
+  const auto loaded = load_scenario(sc.source_path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, sc);
 }
 
 TEST_F(Store, RenameKeepsOrMovesTheFile) {
@@ -219,7 +240,9 @@
   auto same = rename_scenario(sc, "  ORDER FLOW  ");
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_EQ(same->source_path, sc.source_path);
-  EXPECT_EQ(load_scenario(sc.source_path)->name, "ORDER FLOW");
+  const auto kept = load_scenario(sc.source_path);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->name, "ORDER FLOW");
 
   // Occupies the slug that the next rename wants, so the scenario must land on refund-flow-2.json
   // and leave this file untouched.
@@ -228,12 +251,17 @@
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(moved->source_path, store() / "refund-flow-2.json");
   EXPECT_FALSE(fs::exists(store() / "order-flow.json"));
-  EXPECT_EQ(load_scenario(moved->source_path)->steps, sc.steps);
-  EXPECT_EQ(load_scenario(store() / "refund-flow.json")->name, "someone else");
+  const auto refund = load_scenario(moved->source_path);
+  ASSERT_TRUE(refund.has_value()) << refund.error();
+  EXPECT_EQ(refund->steps, sc.steps);
+  const auto other = load_scenario(store() / "refund-flow.json");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->name, "someone else");
 
   ASSERT_TRUE(delete_scenario_file(*moved).has_value());
   EXPECT_FALSE(fs::exists(moved->source_path));
-  EXPECT_EQ(delete_scenario_file(*moved).error(), "No such file or directory");
+  // The file is gone by now, so a second delete has to fail and say why.
+  EXPECT_EQ(error_of(delete_scenario_file(*moved)), "No such file or directory");
 }
 
 TEST_F(Store, GroupLabelOutsideTheStoreIsNone) {
